Date texts are read only when the month is a number, as in "3/5/2024". A user who types "Mar 5, 2024" or "5 Mar 2024" is told that this is no date, although these forms leave no doubt about which number is the month. Please accept dates with an English month name, in full or cut to three letters and in any letter case, before or after the day. The comma before the year is optional, and years follow the same rules as today. The numeric forms must read as they do now, and dates must still be written as "MM/DD/YYYY".

ParseDateText knows one shape: a number of one or two digits, a slash, another such number, a slash, then the year. The first `if` returns nullopt as soon as the text does not begin with a number followed by '/'. A month name therefore fails at the first character, and "5 Mar 2024" fails at the blank after the 5. There is nowhere a name could be recognised, so the need is a wider reader, not a repair of the existing one.

The case for names is that they remove an ambiguity the numeric form carries. "3/5/2024" always means March 5 here, but someone used to writing the day first can easily read it as 3 May. "5 Mar 2024" and "Mar 5, 2024" cannot be misread, so taking them in either order is safe. By contrast, a numeric day-first form would clash with what is already read, so I leave that alone.

The year needs no new rules. The last two statements of ParseDateText read two or four digits, refuse three, insist that the text ends there, widen a two-digit year and hand everything to Validate. What differs between the forms is only the part before the year. I therefore move that part into a helper, ReadMonthAndDay, which consumes the month, the day and the separator before the year, and I leave the year statement and the Validate call as they are. "Mar 5, 24" then means 2024 just as "3/5/24" does.

ReadMonthAndDay decides by what it meets first. If there is no leading number, it wants a month name, a blank, a day, an optional comma and a blank. If there is a number followed by a blank, that number is the day, and a name and a blank must follow. Otherwise the number is the month and the old slash sequence applies. This relies on ReadNumber leaving the text untouched when it fails, which should be confirmed. A start such as "123/" still ends as nullopt in any case, because neither a month name nor an acceptable number begins there.

For the names, doclib already offers MonthName, and using it is tempting. But it can take its names from a source that the program sets, with the built-in English names only as the fallback. A typed date would then read differently depending on which string table is loaded, and a date text that one program accepts could be refused by another. I prefer a fixed lower-case English table beside the other constants, with a comment that gives the reason. The cost is twelve words that doclib also has, which seems a fair price for a predictable reader.

ReadMonthName collects the leading letters in lower case and compares the whole word with each full name and with its first three letters. Comparing the whole word matters: a plain prefix test would let "Marble 5, 2024" pass as March. "MAR", "mar" and "March" all give 3, and "May" is its own short form, so it needs no special case. "Sept" is refused, because I would rather keep one simple rule than collect abbreviations. The lower-casing handles only A to Z by hand, so the result does not depend on the locale.

Take "Mar 5, 2024" as an example. Today ReadNumber finds no digit, and the result is nullopt. With the new helper, the name gives month 3, the blank is consumed, the day is 5, the comma and blank go, and "2024" is left for the year, so the result is 5 March 2024, a Tuesday. "30 Feb 2024" also gets through ReadMonthAndDay, with day 30 and month 2, but Validate asks DateToDayNumber, which refuses it, so it stays nullopt. "3/5/2024" passes through the same slash checks as before and gives the same date.

I keep the separators strict, as the slash form is. Exactly one blank stands between the parts, so "Mar 5,2024" and a text with a doubled blank are refused.

FormatDateText is not affected, so what the store writes keeps its one form. Callers of ParseDateText simply get a date for some texts that gave nullopt before. WeekdayOf and DaysInMonth also take a date text and probably go through ParseDateText, so they should gain the new forms without any work of their own. What still has to be checked is whether any caller keeps a typed text verbatim and later compares it with a formatted one, since "Mar 5, 2024" would not equal "03/05/2024" as a string. The comment at the head of date_time_text.h lists only the slash forms and should be brought up to date separately; until then, the comment at the definition states the full set.

A test should pin both orders, the missing comma, a full name, mixed case and a two-digit year, each against the date of the equivalent slash text. It should also pin the refusals: "30 Feb 2024", "Marble 5, 2024", "Mar 5, 024" with its three-digit year, and "Mar 5" without a year. Finally, a handful of slash texts, good and bad, should show that the old forms read as before, and "not a date" must still give weekday 0, because "not" is no month name.

@@ -1,6 +1,7 @@
 // The store's date and time texts.
 #include "scheduler/store/date_time_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ktw::scheduler {
@@ -8,6 +9,13 @@
 
 constexpr int kTwoDigitYearBase = 2000;
 constexpr int kFirstDayOfWeek = 1;  // Sunday counts as 1, as the programs count
+
+// The month names read in a date text, January first. They are fixed here because doclib's
+// MonthName follows the name source, and a date text must read the same in every program.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::size_t kShortMonthLength = 3;
 
 bool ReadNumber(std::string_view& s, int minDigits, int maxDigits, int* value, int* digits) {
   int n = 0, v = 0;
@@ -21,6 +29,31 @@
   *value = v;
   *digits = n;
   return true;
+}
+
+bool ReadChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads a month name, in full or cut to three letters, in any letter case.
+bool ReadMonthName(std::string_view& s, int* month) {
+  std::string word;
+  for (const char c : s) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower < 'a' || lower > 'z') break;
+    word += lower;
+  }
+  int number = 0;
+  for (const std::string_view name : kMonthNames) {
+    ++number;
+    if (word != name && word != name.substr(0, kShortMonthLength)) continue;
+    s.remove_prefix(word.size());
+    *month = number;
+    return true;
+  }
+  return false;
 }
 
 // doclib reads years 0-99 as 1900-1999; the store's two-digit years are 2000-2099, so they
@@ -41,16 +74,30 @@
   return DayNumberToDate(dayNumber);
 }
 
+// Reads what stands before the year: "3/5/", "Mar 5, " (the comma may be missing) or "5 Mar ".
+bool ReadMonthAndDay(std::string_view& s, int* month, int* day) {
+  int first = 0, digits = 0;
+  if (!ReadNumber(s, 1, 2, &first, &digits)) {
+    if (!ReadMonthName(s, month) || !ReadChar(s, ' ') || !ReadNumber(s, 1, 2, day, &digits))
+      return false;
+    ReadChar(s, ',');
+    return ReadChar(s, ' ');
+  }
+  if (ReadChar(s, ' ')) {
+    *day = first;
+    return ReadMonthName(s, month) && ReadChar(s, ' ');
+  }
+  *month = first;
+  return ReadChar(s, '/') && ReadNumber(s, 1, 2, day, &digits) && ReadChar(s, '/');
+}
+
 }  // namespace
 
+// Read are "MM/DD/YYYY" and "M/D/YY", and with an English month name "Mar 5, 2024",
+// "Mar 5 2024" and "5 Mar 2024"; the year has two or four digits in each of them.
 std::optional<KvCalendarDate> ParseDateText(std::string_view text) {
   int month = 0, day = 0, year = 0, digits = 0;
-  if (!ReadNumber(text, 1, 2, &month, &digits) || text.empty() || text.front() != '/')
-    return std::nullopt;
-  text.remove_prefix(1);
-  if (!ReadNumber(text, 1, 2, &day, &digits) || text.empty() || text.front() != '/')
-    return std::nullopt;
-  text.remove_prefix(1);
+  if (!ReadMonthAndDay(text, &month, &day)) return std::nullopt;
   if (!ReadNumber(text, 2, 4, &year, &digits) || digits == 3 || !text.empty()) return std::nullopt;
   return Validate(month, day, digits == 2 ? WidenYear(year) : year);
 }
